When a check in the dispatch argument tests fails, the output hardly helps. A conversion mismatch names at most the argument's type tag, not its value or the two results, and result codes appear as large negative decimals. The dispatched-call tests read results as a number or text without checking the type, so a wrong result can crash the run or show a meaningless number. Failures should state the argument, what was expected and what arrived, and a wrongly typed result or counter should fail cleanly. Also cover a Bump call with a text argument.

The conversion loop compares two paths for the same argument, and its value is in telling me which argument separates them. At present it does not. The result-code check streams only VarTypeName(a.Type()), the value check for non-double types does the same, and the two checks in the double branch stream nothing at all. With 1027 samples, most of them random, the type name of a random one narrows the search to a few hundred candidates at best.

The type name is also the wrong one for some arguments. If a is a reference to a Variant, a.Type() is the tag of the reference, not of the value behind it. The loop probably runs every sample a second time by reference, so about half of the failures would name neither the value nor its real type. Resolved() gives the value a Variant reference stands for, so the message can describe that value and say separately that it came by reference.

The result codes are hard to read too. HRESULT is a plain int32_t, so ASSERT_EQ prints it in decimal. If the conversion refuses a text with DISP_E_TYPEMISMATCH and the holder accepts it, the output compares 0 with -2147352571. Everyone looks these codes up in hexadecimal, so I want 0x00000000 against 0x80020005 in the message, next to the argument that caused it.

Take the double 2.5 converted to int32_t, where the general conversion rounds half to even and gives 2. Suppose the holder wrongly gave 3. The present check reports that holder.Get() == expected was false where true was expected, plus the type name of a double. With the new message the same failure reads as the type name followed by 2.5, then "the holder gives 3, the conversion 2". That is enough to reproduce the case without a debugger.

The dispatched-call tests have a more serious weakness. They call I4() or Str() directly on the returned Variant, and those accessors do no conversion and expect the caller to have checked Type(). Consider the failure the Echo test exists to catch, an omitted argument that arrives as Missing instead of its default. Echo would hand that Missing back, Str() would treat the bits of the error code as a string buffer pointer, and the comparison would probably crash the test program instead of failing one test.

Bump has the same flaw in a milder form. It reads counter->I4() whatever the type. If it received Missing, whose code is 0x80020004, it would read -2147352572, add one and return -2147352571 as a successful result. The test would fail, but with a number that looks like an arithmetic fault rather than a missing default. If Bump returns DISP_E_TYPEMISMATCH for anything but an I4, Call throws an AutomationError and the cause is visible at once.

For the result checks I use an AssertionResult function, Holds, which compares the type first and the value only when the type matches. On failure it describes both the expected and the actual Variant. I considered adding an ASSERT_EQ on Type() before each existing comparison, but that would need a named local for each call and would double the length of two short tests. An AssertionResult keeps each call on one line, and the accessor is never reached on the wrong type.

Two overloads of Holds are enough, one for int32_t and one for String, because those are the only result types these tests expect. A general equality between two Variants would have to decide what to do with NaN, with arrays and with objects, which is far more than this file needs. The overloads cannot be confused either: a literal such as 6 is an int32_t and does not convert to a String.

The descriptions are split by what they print. CodeText writes a result code as eight hexadecimal digits. ValueText writes a converted value of any of the types the tests use, with a text in quotes so that blanks and the empty text show, and an enum as its number. Describe puts the type name in front of the value of a Variant. A type without a simple value, such as Empty or an object, is described by its name alone, which is all there is to say about it without following pointers.

A few values need care when printed. Doubles are written with 17 significant digits, so a random number can be copied from the message and give exactly the same double; the default of six digits would lose it. A negative zero prints as -0, which matters because the sign bit is checked separately. The 8-bit integers are widened to int32_t first, since a stream would otherwise print them as characters. Currency is shown as its scaled integer over 10000, so no rounding enters the message.

I keep the conditions of the loop as they are. The result-code check stays an ASSERT, so the first disagreement still ends that conversion's loop, and the value checks stay EXPECTs. Turning the ASSERT into an EXPECT would report more samples, but a holder with a wrong code for a whole type could then print hundreds of nearly identical failures. One well-described argument is more useful than that.

The cost on a passing run is negligible. Google Test evaluates the streamed operands only when a check fails, so Describe does not run for arguments that agree. That is why I prefer streaming over a SCOPED_TRACE at the top of the loop, which would build the description for every argument of every type. The wording shared by the three value checks goes into a small lambda, so they cannot drift apart.

Since Bump now refuses other types, a test should pin that down along the real call path. I invoke dispatch id 1 directly with the text "5", because Invoke returns the HRESULT where Call would throw. A Variant* parameter is passed without conversion, so Bump sees a String and not the number 5, and the call must return DISP_E_TYPEMISMATCH. The argument must still be the text afterwards, and a result variant preset to 1 must still hold 1, because the invoker stores a result only on success.

The existing expectations keep their values: Bump gives 6 three times, and Echo gives "none" twice and 3 once. They become stricter, because each now also requires the type that the accessor used to assume. An explicit Missing is still replaced by a copy of the default before Bump runs, so the new type check does not affect that case. The only other need is a handful of standard headers for the string streams, their manipulators and the type traits.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -19,6 +23,63 @@
 // A scoped enum has int as its fixed underlying type, so the cast in EnumAsConverted may hold
 // sample numbers other than 1 and 2 without undefined behaviour.
 enum class Shade { Light = 1, Dark = 2 };
+
+// A result code in the hexadecimal form in which it is documented.
+std::string CodeText(HRESULT hr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<uint32_t>(hr);
+  return out.str();
+}
+
+// A converted value for a failure message. 17 digits identify a double exactly.
+template <class T>
+std::string ValueText(const T& value) {
+  if constexpr (std::is_same_v<T, String>) {
+    return "\"" + value.ToUtf8() + "\"";
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int32_t>(value));
+  } else {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(17) << value;
+    return out.str();
+  }
+}
+
+// The type and value of a Variant for a failure message; a reference shows what it refers to.
+std::string Describe(const Variant& variant) {
+  const Variant& v = variant.Resolved();
+  std::string text = variant.IsByRef() ? "reference to " : "";
+  text += VarTypeName(v.Type());
+  switch (v.Type()) {
+    case VarType::Bool: return text + " " + ValueText(v.BoolValue());
+    // The 8-bit integers are widened, since a stream prints them as characters.
+    case VarType::I1: return text + " " + ValueText(int32_t{v.I1()});
+    case VarType::UI1: return text + " " + ValueText(int32_t{v.UI1()});
+    case VarType::I2: return text + " " + ValueText(v.I2());
+    case VarType::I4: return text + " " + ValueText(v.I4());
+    case VarType::R4: return text + " " + ValueText(v.R4());
+    case VarType::R8: return text + " " + ValueText(v.R8());
+    case VarType::Currency: return text + " " + ValueText(v.CurrencyValue()) + "/10000";
+    case VarType::Date: return text + " " + ValueText(v.DateValue());
+    case VarType::String: return text + " " + ValueText(v.Str());
+    case VarType::Error: return text + " " + CodeText(v.ErrorCode());
+    default: return text;
+  }
+}
+
+// Whether a result has the expected type and value. The type comes first, because the typed
+// accessors of Variant do not check it.
+testing::AssertionResult Holds(const Variant& result, int32_t expected) {
+  if (result.Type() == VarType::I4 && result.I4() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Describe(Variant(expected)) << ", got " << Describe(result);
+}
+testing::AssertionResult Holds(const Variant& result, const String& expected) {
+  if (result.Type() == VarType::String && result.Str() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Describe(Variant(expected)) << ", got " << Describe(result);
+}
 
 // The 27 fixed edge values come first, then 200 rounds of five random ones, 1027 samples in all.
 std::vector<Variant> SampleValues() {
@@ -90,15 +151,21 @@
     HRESULT direct = holder.From(a);
     T expected{};
     HRESULT general = convert(a, &expected);
-    ASSERT_EQ(direct, general) << VarTypeName(a.Type());
+    ASSERT_EQ(direct, general) << Describe(a) << ": the holder returns " << CodeText(direct)
+                               << ", the conversion " << CodeText(general);
     if (Succeeded(general)) {
+      auto difference = [&] {
+        return Describe(a) + ": the holder gives " + ValueText<T>(holder.Get()) +
+               ", the conversion " + ValueText<T>(expected);
+      };
       // NaN is unequal even to itself, so plain equality would reject two matching NaN results.
       if constexpr (std::is_same_v<T, double>) {
-        EXPECT_TRUE(std::isnan(expected) ? std::isnan(holder.Get()) : holder.Get() == expected);
+        EXPECT_TRUE(std::isnan(expected) ? std::isnan(holder.Get()) : holder.Get() == expected)
+            << difference();
         // Equality takes -0.0 and 0.0 for the same number; the sign bit tells them apart.
-        EXPECT_EQ(std::signbit(holder.Get()), std::signbit(expected));
+        EXPECT_EQ(std::signbit(holder.Get()), std::signbit(expected)) << difference();
       } else {
-        EXPECT_TRUE(holder.Get() == expected) << VarTypeName(a.Type());
+        EXPECT_TRUE(holder.Get() == expected) << difference();
       }
     }
   }
@@ -155,9 +222,10 @@
 
 class Counter : public Object<Counter, DispatchImpl<ICounter, &CounterInfo>> {
  public:
-  // Changes the Variant in place and reads it as I4 without converting it. With the default 5,
-  // both the argument and the result become 6.
+  // Changes an I4 in place and refuses every other type, whose bits would read as a meaningless
+  // number. With the default 5, both the argument and the result become 6.
   HRESULT Bump(Variant* counter, Variant* result) override {
+    if (counter->Type() != VarType::I4) return DISP_E_TYPEMISMATCH;
     *counter = Variant(counter->I4() + 1);
     *result = *counter;
     return S_OK;
@@ -173,16 +241,28 @@
 // would give 7. An explicit Missing argument has to act like one left out.
 TEST(DispatchArgument, AnOmittedInOutArgumentChangesACopyOfItsDefault) {
   LateBound counter(MakeObject<Counter>());
-  EXPECT_EQ(counter.Call(u"Bump").I4(), 6);
-  EXPECT_EQ(counter.Call(u"Bump").I4(), 6);
-  EXPECT_EQ(counter.Call(u"Bump", Variant::Missing()).I4(), 6);
+  EXPECT_TRUE(Holds(counter.Call(u"Bump"), 6));
+  EXPECT_TRUE(Holds(counter.Call(u"Bump"), 6));
+  EXPECT_TRUE(Holds(counter.Call(u"Bump", Variant::Missing()), 6));
 }
 
 TEST(DispatchArgument, AnOmittedArgumentReadsItsDefault) {
   LateBound counter(MakeObject<Counter>());
-  EXPECT_EQ(counter.Call(u"Echo").Str(), String(u"none"));
-  EXPECT_EQ(counter.Call(u"Echo", Variant::Missing()).Str(), String(u"none"));
-  EXPECT_EQ(counter.Call(u"Echo", 3).I4(), 3);
+  EXPECT_TRUE(Holds(counter.Call(u"Echo"), String(u"none")));
+  EXPECT_TRUE(Holds(counter.Call(u"Echo", Variant::Missing()), String(u"none")));
+  EXPECT_TRUE(Holds(counter.Call(u"Echo", 3), 3));
+}
+
+// A Variant* parameter is not converted, so Bump itself meets the text and refuses it. Its result
+// code reaches the caller, and neither the argument nor the result variant changes.
+TEST(DispatchArgument, ARefusedInOutArgumentStaysAsItIs) {
+  LateBound counter(MakeObject<Counter>());
+  std::vector<Variant> args = {Variant(String(u"5"))};
+  Variant result(int32_t{1});
+  HRESULT hr = counter.Get()->Invoke(1, InvokeKind::Method, args, &result);
+  EXPECT_EQ(CodeText(hr), CodeText(DISP_E_TYPEMISMATCH));
+  EXPECT_TRUE(Holds(args[0], String(u"5")));
+  EXPECT_TRUE(Holds(result, 1));
 }
 
 }  // namespace
